When marking runs with AddType 2, the objects picked for reversal are reversed in the drawing itself. If the run then ends without a toolpath, through Esc, a failed write or a failed close, path.tmp is removed but those objects stay reversed. A marking run that produces no toolpath should leave their directions as they were before it. Runs that keep their toolpath should behave as today.

With AddType 2, engrave_list calls reverse_object on each picked reference that has an object. That function works in place on the drawing and records nothing for undo, so restoring the direction is up to the caller. MarkingRun already cleans up after an unsuccessful run, but only the file: the destructor closes and removes kWorkToolpath, and keep() removes it when CloseTextToolpath fails. Neither touches the reversed objects, so a command that returns 0 can still have changed the drawing.

Take a line from (0,0) to (10,0), picked with selection state -1. reverse_object swaps its ends, so it runs from (10,0) to (0,0). If the user then presses Esc during engraving, EngraveMarkingList gives 0 and the file goes away, but the line still starts at (10,0). If the user runs the command again and marks the line for reversal again, it ends up running from (0,0) to (10,0), the opposite of what was asked. With the new lines the failed run puts the start back at (0,0), and the second attempt produces the reversed direction as intended.

MarkingRun is the right owner because it already spans the command and decides whether the result is kept. Undoing the reversal inside engrave_list would be shorter, but it would only cover the list that failed. A run takes several lists, and the objects of an earlier, successfully engraved list belong to the same discarded toolpath. The pick lists are probably freed between rounds, so I store ObjectRef2D copies rather than list pointers. A copy carries the kind, the object and the selection state. reverse_object leaves a reference with state 1 alone, so calling it again on the same copy makes the same decision and undoes exactly what was done.

The references are replayed last to first. If one object is picked in two lists and reversed in both, both reversals are undone, and splines that share a node list are also unwound in the opposite order. keep() needs care because it clears open before closing, so the destructor must restore the directions before its early return on !open. After a clean close keep() empties the stored references, so a kept toolpath leaves the drawing reversed exactly as it does now. After a failed close they remain, and the destructor handles them. The copies hold raw object pointers, which assumes that nothing frees drawing objects while the command waits for picks; that still has to be checked.

A test should run the command with AddType 2 and a reference in state -1, make the engraving fail, and expect the original start and end points. A second case should let one list succeed and the next fail, and expect the objects of both lists restored. A third should make the close fail, and a fourth should keep the toolpath and expect the reversed direction to remain. A reference in state 1 should be unchanged in all of them.

@@ -3,6 +3,7 @@
 #include "lib2d/machining/marking_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "base/input_wait.h"
@@ -40,7 +41,8 @@
 constexpr const char* kEngravingCutterKeys = "Sys/2D/Engraving2D/Freza5/";
 
 // One command run: the toolpath is open from the first list on; a run
-// that does not end with the toolpath kept removes it.
+// that does not end with the toolpath kept removes it and gives the objects
+// it reversed in the drawing their old direction back.
 struct MarkingRun {
   Engraving2dStrategy s;
   double x = 0, y = 0;  // the base point, then the tool's position
@@ -48,16 +50,32 @@
   bool hadPoints = false;  // a list of points only was engraved
   int pointsMode = 0;
   bool drillMarkWritten = false;
+  std::vector<ObjectRef2D> reversed;  // copies, since the pick lists are freed during the run
   ~MarkingRun() {
+    restore_directions();
     if (!open) return;
     CloseTextToolpath();
     std::remove(kWorkToolpath);
   }
+  void reverse(const ObjectRef2D& ref) {
+    reversed.push_back(ref);
+    reverse_object(&reversed.back());
+  }
+  // Last to first, so an object reversed in several lists is unwound step by step.
+  void restore_directions() {
+    for (auto ref = reversed.rbegin(); ref != reversed.rend(); ++ref) reverse_object(&*ref);
+    reversed.clear();
+  }
   // Clears `open` first, so the destructor does not close and remove the file a second time; a
-  // failed close deletes it and gives 0.
+  // failed close deletes it, leaves the directions to the destructor and gives 0.
   int keep() {
     open = false;
-    return CloseTextToolpath() == 0 ? 1 : (std::remove(kWorkToolpath), 0);
+    if (CloseTextToolpath() != 0) {
+      std::remove(kWorkToolpath);
+      return 0;
+    }
+    reversed.clear();
+    return 1;
   }
 };
 
@@ -88,7 +106,7 @@
   }
   if (r.s.AddType == 2)
     for (ObjectList2D* n = list; n; n = n->next)
-      if (n->ref && n->ref->object) reverse_object(n->ref);
+      if (n->ref && n->ref->object) r.reverse(*n->ref);
   const bool points = PointsOnlyList(list);
   r.hadPoints = r.hadPoints || points;
   // The mode is raised for the first points list of the run only; later lists pass on whatever the
